A batch is fast only because SettingsHold parses each settings file once and writes the working copy once at the end. The tests barely guard that saving. The check that another file stays held would also pass if the file were parsed again on every open, and no test covers a batch that only reads the working copy. Make the tests fail when a hold reads a loaded file a second time, or writes a working copy that no line changed, so that a lost saving shows up. Existing checks stay, and the program itself does not change.

The hot path behind this file is the batch. Without a hold, every line of a batch parses the settings files again and writes the working copy for each edit. SettingsHold exists to avoid that, and its header promises two things: other files that load are kept as they were first read, and the working copy is written once, when a line changed it. The production code is not what I want to alter. What is weak is the protection of that saving, because a regression here would cost time without making any result wrong.

The present check on another file shows the weakness. The test opens kDocPath under the spelling \WINDOWS\DOC.XML with a change of -1, which returns 0 and saves at once, so the file on disk also says enable="0". It then opens kDocPath with a change of 0 and expects 0, and the comment says this is the same held document. A hold that parses the file again would read 0 from disk and return 0 as well. The check therefore cannot tell a held document from a second read.

To separate the two cases, the file and the held document have to disagree. I open kDocPath once and expect 1, then replace the file with a text whose enable is 7, and open it again under the upper-case spelling. A held document still gives 1, while a second read gives 7. The existing change of -1 becomes sharper for the same reason: from the held document it gives 0, and from a file read again it would give 6.

Replacing a file behind a hold is something that nothing does in a real batch, since the batch holds the device lock. That is exactly why the hold may skip looking at the file again, and I say so in the comment, so that nobody takes the test for a supported use. I do this before kDocPath is saved inside the hold. At that point the expectation follows directly from the promise that a file is kept as it was first read, and it rests on no assumption about what saving does to the held copy.

I considered counting reads or measuring time instead. A counter would need a hook in the program, which is a larger change than the gap deserves, and a timing limit would depend on the machine. Contents that differ give a definite answer with the TestDevice helpers the test already uses.

Writes need a similar trick. A save turns tab indentation into four spaces per level, so a tab-indented file that is still byte for byte the same has not been saved. I therefore want one small helper, TabIndentedSettings, which builds a file with a single tab and a given enable value. The same helper supplies the 7 that exposes a second read, so one function serves both purposes.

With that, a batch that only reads can be pinned. The working copy starts as TabIndentedSettings(1), three opens with a change of 0 each return 1, and Write succeeds. BumpFirstTab calls Save only when the change is not 0, so the hold has nothing to remember as changed, and the file must keep its tabs. If Write saved regardless, the content would mean the same but the indentation would become spaces, and the comparison would fail.

The working copy also deserves its own check for a single read. I open it once inside the hold, replace the file with the text that says 7, and then make three edits of 1. They must return 2, 3 and 4; a hold that read the file again would return 8 for the first one. After each edit the file must still be the text with 7, which shows that no edit is written early. After Write the file must be the whole document in the library's layout with enable 4. The open before the replacement is deliberate, so that the test does not depend on whether the constructor or the first open does the parsing.

Two edges concern the file that fails to load at first. The test already shows that it is read again once valid text is there, but it does not show that the successful load is then kept. Replacing that text with the one that says 7 and still getting 1 covers this. Once the hold is gone, the next open has to return 7, because a held document that outlived its batch would hand stale settings to later operations. The file must also still have its tabs, since it was only read.

No existing expectation is dropped or relaxed. The comment at the top of the file mentions only that the working copy stays in memory until Write, so it should name the single read as well. All the new expectations follow from the contract in the header, so I expect them to hold for the program as it is. Their worth lies in failing if someone later makes the hold parse or write more often than it needs to.

@@ -5,7 +5,7 @@
  * of PrintSettingsXml, and ReadDecimalInt, ForEachWidgetProperty and the text conversions. Files
  * live on a TestDevice and are addressed by device paths. Later tests check that the editors fall
  * back to defaults on a file that will not load, and that SettingsHold keeps the working copy in
- * memory until Write.
+ * memory until Write and reads each file that loads only once.
  */
 #include "settings/settings_document.h"
 
@@ -429,6 +429,13 @@
 
 namespace {
 
+// A settings file with one tab, indented with tab characters. A save turns them into four spaces
+// per level, so a file that still equals this text has not been saved.
+std::string TabIndentedSettings(int enable) {
+  return "<CorvaneHome>\n\t<Tabs>\n\t\t<Home enable=\"" + std::to_string(enable) +
+         "\"/>\n\t</Tabs>\n</CorvaneHome>\n";
+}
+
 // The enable value of the first tab, changed by `by` and saved when asked.
 int BumpFirstTab(std::wstring_view path, int by) {
   // Returns INT_MIN when the file does not load. With by set to 0 the change stays in the opened
@@ -467,22 +474,33 @@
     for (int i = 2; i <= 4; ++i) EXPECT_EQ(BumpFirstTab(working, 1), i);
     EXPECT_EQ(device.ReadFile(working), text);
 
-    // A file outside the hold, opened under a differently cased spelling, is saved at once, and
-    // its enable drops to 0 on disk.
+    // Another file is read at its first open only, whatever the spelling. Its text is replaced
+    // behind the hold, which nothing does in a real batch, so that a second read would give 7.
+    EXPECT_EQ(BumpFirstTab(kDocPath, 0), 1);
+    device.WriteFile(kDocPath, TabIndentedSettings(7));
+    EXPECT_EQ(BumpFirstTab(L"\\WINDOWS\\DOC.XML", 0), 1);
+
+    // An edit of such a file is saved at once, and its enable drops to 0 on disk.
     EXPECT_EQ(BumpFirstTab(L"\\WINDOWS\\DOC.XML", -1), 0);
     EXPECT_NE(device.ReadFile(kDocPath).find("enable=\"0\""), std::string::npos);
-    EXPECT_EQ(BumpFirstTab(kDocPath, 0), 0);  // the same held document, whatever the spelling
+    EXPECT_EQ(BumpFirstTab(kDocPath, 0), 0);  // the next open sees the edit
 
     // A file that failed to load is not held: once valid text is written there, the next open
     // reads it.
     EXPECT_FALSE(SettingsDocument::Open(broken));
     device.WriteFile(broken, text);
     EXPECT_TRUE(SettingsDocument::Open(broken));
+    // Now that it has loaded it is held, and a later text is not read.
+    device.WriteFile(broken, TabIndentedSettings(7));
+    EXPECT_EQ(BumpFirstTab(broken, 0), 1);
 
     // Write puts the held document, with enable 4, into the file a single time.
     ASSERT_TRUE(hold.Write());
   }
   EXPECT_NE(device.ReadFile(working).find("enable=\"4\""), std::string::npos);
+  // The other files are held no longer than the batch, and one that was only read is not written.
+  EXPECT_EQ(BumpFirstTab(broken, 0), 7);
+  EXPECT_EQ(device.ReadFile(broken), TabIndentedSettings(7));
   const std::string written = device.ReadFile(working);
   {
     SettingsHold hold(working);
@@ -493,3 +511,36 @@
   EXPECT_EQ(device.ReadFile(working), written);
   EXPECT_EQ(BumpFirstTab(working, 0), 4);
 }
+
+// A batch that only reads the working copy costs no write.
+TEST(SettingsDocumentTest, AHoldThatChangedNothingWritesNothing) {
+  TestDevice device;
+  const std::wstring working = GetPathToCorvaneHomeSettingsXmlFileWorking();
+  device.WriteFile(working, TabIndentedSettings(1));
+  {
+    SettingsHold hold(working);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(BumpFirstTab(working, 0), 1);
+    EXPECT_TRUE(hold.Write());
+  }
+  EXPECT_EQ(device.ReadFile(working), TabIndentedSettings(1));
+}
+
+// The edits of a batch share one read of the working copy and one write.
+TEST(SettingsDocumentTest, AHoldReadsTheWorkingCopyOnce) {
+  TestDevice device;
+  const std::wstring working = GetPathToCorvaneHomeSettingsXmlFileWorking();
+  device.WriteFile(working, TabIndentedSettings(1));
+  {
+    SettingsHold hold(working);
+    EXPECT_EQ(BumpFirstTab(working, 0), 1);
+    // Replaced behind the hold: a second read would go on from 7, an early write would remove it.
+    device.WriteFile(working, TabIndentedSettings(7));
+    for (int i = 2; i <= 4; ++i) {
+      EXPECT_EQ(BumpFirstTab(working, 1), i);
+      EXPECT_EQ(device.ReadFile(working), TabIndentedSettings(7));
+    }
+    ASSERT_TRUE(hold.Write());
+  }
+  EXPECT_EQ(device.ReadFile(working),
+            "<CorvaneHome>\n    <Tabs>\n        <Home enable=\"4\"/>\n    </Tabs>\n</CorvaneHome>\n");
+}
